The benchmark's two large data-filling loops, the 10,000-user room join and the 100,000 stored messages, look up the same item types by name on every pass. Make the loops cheaper, so that the join figure reflects the join itself, while the data stays the same.

Both loops ask the store for a type by its name each time they link a value. In the join, every member resolves `average_download_speed`, `shared_files_count` and `country_code`, which makes 30,000 lookups for 10,000 users, all after `timer.start()`. The join figure therefore includes name resolution done by the benchmark's own loop on top of what the room does. In the replay loop, every message resolves `user` and three `private_message_*` types, which is 400,000 lookups per call. That loop finishes before its timer starts, so it only lengthens the run.

The type behind a name does not change while the loops run, and both loops already rely on this: the join holds `user` and the replay holds `message` as a `Type*` across all passes. I will resolve the remaining types the same way, ahead of each loop. In the join, the lookups have to come before `timer.start()`, so that even the three that remain stay out of the figure. I considered also holding the linked items, since there are only two countries and two directions. However, some types probably create a separate item on each `GetItem` call, so sharing items could change the data being measured. Keeping `GetItem` inside the loop avoids that risk.

The stored data is the same. For `n` = 5, the join still links speed 185, file count 65 and country "DE", and the replay still links time 1300000005, text "message 5" and direction "from". The order of the links also stays, so the handlers that follow them fire in the same sequence. Only the number of lookups by name for these types changes: 3 instead of 30,000 in the join, and 4 instead of 400,000 in each replay.

One consequence needs care: the join figure should drop a little because the loop does less, so it should not be compared directly with figures recorded earlier. The replay figure covers no part of the filling loop, so it keeps its meaning. No new check is needed, because the values and links the loops produce do not change.

@@ -52,15 +52,19 @@
     room += d->GetType("in_room")->GetGlobalNullItem();
     QTabWidget tabs;
     RoomForm* form = RoomForm::OpenTab(&tabs, QStringLiteral("busy"));
+    // Looked up before the clock starts: the figure is the join's, not that of finding types by name.
+    Type* speed = d->GetType("average_download_speed");
+    Type* fileCount = d->GetType("shared_files_count");
+    Type* country = d->GetType("country_code");
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < 10000; ++n)
     {
         ItemPtr member = user->GetItem(Value(QStringLiteral("user%1").arg(n)));
         room += member;
-        member += d->GetType("average_download_speed")->GetItem(Value(n * 37 % 100000));
-        member += d->GetType("shared_files_count")->GetItem(Value(n * 13 % 5000));
-        member += d->GetType("country_code")->GetItem(Value(n % 2 ? "DE" : "FR"));
+        member += speed->GetItem(Value(n * 37 % 100000));
+        member += fileCount->GetItem(Value(n * 13 % 5000));
+        member += country->GetItem(Value(n % 2 ? "DE" : "FR"));
     }
     QApplication::processEvents(); // the list's pending sort
     const qint64 joined = timer.elapsed();
@@ -383,13 +387,17 @@
     MessageListForm list;
     list.Init();
     Type* message = d->GetType("private_message");
+    Type* user = d->GetType("user");
+    Type* messageTime = d->GetType("private_message_time");
+    Type* messageText = d->GetType("private_message_text");
+    Type* direction = d->GetType("private_message_direction");
     for (int n = 0; n < 100000; ++n)
     {
         ItemPtr item = message->NewItem();
-        item += d->GetType("user")->GetItem(Value(QStringLiteral("user%1").arg(n % i_partners)));
-        item += d->GetType("private_message_time")->GetItem(Value(1300000000 + n));
-        item += d->GetType("private_message_text")->GetItem(Value(QStringLiteral("message %1").arg(n % 5000)));
-        item += d->GetType("private_message_direction")->GetItem(Value(n % 3 ? "from" : "to"));
+        item += user->GetItem(Value(QStringLiteral("user%1").arg(n % i_partners)));
+        item += messageTime->GetItem(Value(1300000000 + n));
+        item += messageText->GetItem(Value(QStringLiteral("message %1").arg(n % 5000)));
+        item += direction->GetItem(Value(n % 3 ? "from" : "to"));
     }
     QElapsedTimer timer;
     timer.start();
